When the user manual is saved and its private pictures folder cannot be made, the page looks for its pictures beside itself, where the save puts none. When the folder exists but a picture could not be written there, the page still names the missing file. In both cases the reader gets a manual with broken pictures, although the program holds them all. A saved manual should still show those pictures, carried within the page itself. When every picture is in the folder, the saved text must stay exactly as it is today, and so must the warnings.

The save has two steps that can disagree. `write_images` tries to put the bundled pictures into a private folder and answers that folder, or an empty string when it cannot be made. `write` then turns the page into text with a single call to `with_picture_folder`, giving it either the URL form of the folder or ".". Nothing between the two steps asks whether a given picture is really where the page will say it is.

The first failing case is the missing folder. `pictures_folder_` stays empty, a warning goes to the error output, and the page is made with "." in place of the folder mark. The present comment says that the pictures are then looked for beside the page, but this save writes none there. Unless the user happens to have files of those names in the target folder, each picture is broken.

The second case is quieter. The loop in `write_images` warns about a picture that fails and goes on with the rest, which is right. The folder it answers is not empty, though, so `write` names that folder for every picture, including the one that is absent. In both cases `write` still answers true once `fwrite` has taken the whole text, because the text itself was written correctly.

The bytes are not lost in either case. `manual_pictures()` gives each picture with its `bytes` and `size`, and the header says that they are PNG. A browser can show such bytes straight from a `data:` URL in the page, so a picture that has no file can travel inside the HTML. This needs no second place on disk, which matters because a failing disk or temporary folder is the likely reason for being here.

I considered writing the pictures beside the saved page instead. `write` only receives a `std::FILE *`, and `pop_help_box_cb` can hand it any stream, so it does not know which folder the page is in. It would also scatter up to `kManualPictureCount` files into a folder where the user asked for one. I also considered embedding the pictures in every save, but the manual's tests compare the saved text with `with_picture_folder` applied to the page and `manual_picture_url(folder)`. That form should stay whenever the files are there.

So the decision is made per picture, by a check that `write_images` and the page share. `picture_written` is false when the folder is empty and otherwise asks `platform::file_status` whether the path exists. `write_images` uses it to skip what is already there, and the page uses it to choose between a file name and embedded bytes. With one helper building the path and one testing it, the two steps cannot differ about what counts as present.

For the text, `page_with_pictures` walks the occurrences of `kManualPictureFolder` in the page. `picture_at` reads the name after the slash, up to a blank, a quote or a closing angle bracket, and looks it up with `manual_picture_index`. If the picture is absent from the folder, the mark, the slash and the name together give way to the data URL. If it is present, or if the name belongs to no bundled picture, the walk moves on and leaves that reference for the ordinary replacement.

The stretches between embedded pictures still go through `with_picture_folder`. When nothing has to be embedded, `done` stays 0 and the whole page passes through that function in one call with the same folder argument as now, so the result is the same text. I prefer this to embedding first and then replacing marks over everything. Base64 text is long and arbitrary, and I do not want it scanned for a mark that it could contain by chance.

The base64 padding needs some care. The page's tag language uses unquoted attribute values, and "=" is not a proper character in an unquoted HTML value. A data URL may hold percent-encoded characters, so each closing "=" is written as "%3D". The other base64 characters, including "+" and "/", need no encoding there.

Take a page that holds the mark followed by `/graph.png`, where `graph.png` stands for a bundled picture, and suppose the folder cannot be made. The present lines give `./graph.png`, a file that the save never wrote. Suppose also that the picture's bytes were just 89 50 4E 47 in hexadecimal. The new lines then give `data:image/png;base64,iVBORw%3D%3D`: the first three bytes become `iVBO`, and the single byte left over becomes `Rw` with two encoded padding signs.

Now take the folder `/tmp/my pics` with `graph.png` written and `arrow.png` failed. The present lines give `/tmp/my%20pics/graph.png` and `/tmp/my%20pics/arrow.png`, and the second leads nowhere. The new lines keep the first reference as it is and replace the second with the picture's data. If a later save manages to write `arrow.png`, that later page names the file again, because the check is made afresh for each page.

The cost falls only on the failing cases. An embedded picture takes about four thirds of its size in the text, once for each place that shows it. That is acceptable for a fallback, and `page_` itself is not touched: the embedded text is a local string in `write`, so what `page()` answers and what the documentation window shows do not grow. The warnings in `write_images` keep their wording, since the folder or the file still could not be created and that remains worth knowing.

Some comments have to follow. The one in `write` about looking beside the page is no longer the story, and the opening comment of the file should say what happens to a picture that has no file. The two comments in `write_images` about failure can point to the page as the place where those pictures end up. The "." itself stays as the replacement for any mark that does not lead to a bundled picture when there is no folder.

A test should point `TMPDIR` at a folder that does not exist, with no usable pictures folder left from an earlier save, write the manual and check that no bundled picture is named under "./" and that `data:image/png;base64,` appears. Decoding one embedded picture and comparing it with `bytes` pins the encoder, ideally over sizes that leave one, two and no bytes in the last group. A second test should make a single picture fail and check that only that one is embedded. The existing comparison with `with_picture_folder` already guards the ordinary save.

@@ -3,14 +3,17 @@
  * once per run, and writes it to a file with its pictures. Both show and write go through
  * update_page, which remakes the page only when the dark mode or the Emacs keys changed since it
  * was last made. write first calls write_images, which puts the bundled pictures into a private
- * temporary folder, then points the page at that folder as a percent-encoded URL path.
+ * temporary folder, then points the page at that folder as a percent-encoded URL path. A picture
+ * that could not be put there is written into the page itself, as a data URL.
  */
 #include "editor/commands/user_manual.h"
 
 #include <FL/Fl_Double_Window.H>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "document/drawing.h"
 #include "editor/commands/command_questions.h"
@@ -28,10 +31,76 @@
 
 bool emacs_keys_on() { return main_window && main_window->emacs_keys; }
 
+std::string picture_path(const std::string &folder, const ManualPicture &picture) {
+  return folder + "/" + picture.name;
+}
+
+// Whether the picture lies in the folder; none does when there is no folder.
+bool picture_written(const std::string &folder, const ManualPicture &picture) {
+  return !folder.empty() && platform::file_status(picture_path(folder, picture)).exists;
+}
+
 // The unreserved URL characters plus '/', so the folder's separators stay path separators.
 bool is_url_safe(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
+}
+
+// The picture as a data URL, its bytes in base64. The closing '=' signs are percent-encoded, as the
+// page's attribute values are unquoted and '=' has no place in such a value.
+std::string picture_data_url(const ManualPicture &picture) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static const char kPadding[] = "%3D";
+  std::string url = "data:image/png;base64,";
+  url.reserve(url.size() + (picture.size + 2) / 3 * 4 + 4);
+  for (std::size_t i = 0; i < picture.size; i += 3) {
+    // Three bytes make four digits of six bits; a last group of one or two bytes is padded.
+    const std::size_t left = picture.size - i;
+    unsigned group = static_cast<unsigned>(picture.bytes[i]) << 16;
+    if (left > 1) group |= static_cast<unsigned>(picture.bytes[i + 1]) << 8;
+    if (left > 2) group |= static_cast<unsigned>(picture.bytes[i + 2]);
+    url += kDigits[group >> 18];
+    url += kDigits[group >> 12 & 63];
+    if (left > 1)
+      url += kDigits[group >> 6 & 63];
+    else
+      url += kPadding;
+    if (left > 2)
+      url += kDigits[group & 63];
+    else
+      url += kPadding;
+  }
+  return url;
+}
+
+// The bundled picture named in the page by the "/name" at from, just after a folder mark; null when
+// there is no such picture.
+const ManualPicture *picture_at(const std::string &page, std::size_t from) {
+  if (page[from] != '/') return nullptr;
+  const std::size_t start = from + 1;
+  const std::size_t end = page.find_first_of(" \t\n\"'>", start);
+  const int index = manual_picture_index(page.substr(start, end == std::string::npos ? end : end - start));
+  return index < 0 ? nullptr : &manual_pictures()[index];
+}
+
+// The page with its pictures named in the folder, and those that are not there put in as data URLs.
+std::string page_with_pictures(const std::string &page, const std::string &folder) {
+  const std::string mark = kManualPictureFolder;
+  // Without a folder "." stands for the marks that lead to no bundled picture.
+  const std::string place = folder.empty() ? "." : manual_picture_url(folder);
+  std::string text;
+  std::size_t done = 0;  // the page before this position is in text
+  for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + mark.size())) {
+    const std::size_t after_mark = at + mark.size();
+    const ManualPicture *picture = picture_at(page, after_mark);
+    if (!picture || picture_written(folder, *picture)) continue;
+    // Only the page's own text goes through the replacement, never the picture's data.
+    text += with_picture_folder(page.substr(done, at - done).c_str(), place);
+    text += picture_data_url(*picture);
+    done = after_mark + 1 + std::string_view(picture->name).size();
+  }
+  text += with_picture_folder(page.c_str() + done, place);
+  return text;
 }
 
 }  // namespace
@@ -85,7 +154,8 @@
   if (pictures_folder_.empty() || !platform::file_status(pictures_folder_).is_directory) {
     const std::string prefix = platform::temp_folder() + "viridane-manual-";
     pictures_folder_ = platform::private_temp_folder(prefix);
-    // pictures_folder_ stays empty, so the next call tries to make a folder again.
+    // On failure pictures_folder_ stays empty: write then puts the pictures into the page, and the
+    // next call tries to make a folder again.
     if (pictures_folder_.empty()) {
       std::fprintf(stderr, "Warning: cannot create '%sXXXXXX'\n", prefix.c_str());
       return pictures_folder_;
@@ -93,10 +163,10 @@
   }
   const ManualPicture *pictures = manual_pictures();
   for (int i = 0; i < kManualPictureCount; ++i) {
-    const std::string path = pictures_folder_ + "/" + pictures[i].name;
     // Pictures already there are left alone, so repeated saves write only missing ones; one that
-    // fails does not stop the rest.
-    if (platform::file_status(path).exists) continue;
+    // fails does not stop the rest, and write puts it into the page.
+    if (picture_written(pictures_folder_, pictures[i])) continue;
+    const std::string path = picture_path(pictures_folder_, pictures[i]);
     platform::SafeFile out(path);
     if (!out.write(pictures[i].bytes, pictures[i].size) || !out.commit())
       std::fprintf(stderr, "Warning: cannot create '%s'\n", path.c_str());
@@ -106,12 +176,12 @@
 
 bool UserManual::write(std::FILE *out) {
   if (!out) return false;
-  // The pictures come first so the folder is known, and update_page makes the page even when the
-  // window was never shown.
+  // The pictures come first so that the folder, and what is missing from it, is known; update_page
+  // makes the page even when the window was never shown.
   const std::string folder = write_images();
   update_page();
-  // Without a folder the pictures are looked for beside the page.
-  const std::string text = with_picture_folder(page_.c_str(), folder.empty() ? "." : manual_picture_url(folder));
+  // page_ keeps its folder marks; only the text written out carries the missing pictures.
+  const std::string text = page_with_pictures(page_, folder);
   return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
